When a painting test fails on a pixel, the output is hard to use. Colours appear as single decimal numbers, computed positions are not given, and the visible-region steps report only true or false. In the clipping test, the case table also lists green for a spot where the check demands red, and the area belonging to the second child alone is not sampled. Failures in the clipping, caption, video-frame and visible-region step checks should state the point, the colour found and the colour wanted, and the clipping table should hold the colours really expected.

These checks compare the result of ScreenPixel with a COLORREF through EXPECT_EQ. A COLORREF is a plain 32-bit integer, so googletest prints it as one decimal number. Red is RGB(255, 0, 0) and prints as 255, while blue is RGB(0, 0, 255) and prints as 16711680. The caption colour RGB(10, 36, 106) prints as 6956042. Whoever investigates a failure has to convert such numbers back into their parts before knowing which window painted the point.

The expression text does not help much either. RGB is a macro, and googletest probably expands it before turning the argument into a string, so the output shows a chain of casts and shifts. In the video test with resizes, the position is written as corner.x + 5, where corner comes from ClientToScreen. The output repeats that expression without the number behind it.

The visible-region steps say even less. They compare the boolean ScreenPixel(s.at.x, s.at.y) == s.colour with s.drawn, so a failure shows one true, one false and the step's name. The colour that was really at the point is lost, although it is the best clue: it tells whether an earlier fill stayed there or another window painted over it.

The clipping test has a different problem with the same effect on the reader. Its "clip children" row gives RGB(0, 255, 0) as atOverlap, but the check does not use that value. A nested conditional substitutes RGB(255, 0, 0) whenever parentStyle is set and siblingStyle is not. Someone who looks up the failed case in the table therefore finds green, while the test demands red. Red is right, because the first child is painted again after the second and lands on the shared square.

I want one function that answers whether the screen has a given colour at a given point and explains its answer. testing::AssertionResult fits this, since EXPECT_TRUE prints its message and still accepts the case name after it. ScreenShows reads the pixel through the existing ScreenPixel, so what is sampled and how it is compared stay as they are. A small ColourText function writes a colour as its three parts.

The alternative would be to let ScreenPixel return a small colour type with its own printing. The call sites could then stay as they are, but only the found value would become readable. The expected side would still be a COLORREF and print as a number, and the position would still be missing. A check that reads one fixed point against one literal colour can keep using ScreenPixel directly. The helper pays off where several points are sampled, or where the point or the colour comes from a variable.

Take the "no clipping" case at (15, 15), where the parent's blue is expected, and suppose the first child's red is there. The present check reports 255 against 16711680 together with the case name. The new check reports that the pixel at (15, 15) is RGB(255, 0, 0), expected RGB(0, 0, 255), and adds that the point lies in the first child alone. The outcome is a failure both times; only the explanation differs.

The visible-region steps need the message in both outcomes, because a step with drawn set to false fails exactly when the colour is present. ScreenShows therefore fills in its text on success too. Suppose such a step fills with RGB(2, 2, 2) and the fill wrongly reaches (35, 35). Today the output is true against false. With the result kept in shown, its message follows the step name and says that the pixel at (35, 35) is RGB(2, 2, 2). The comparison with s.drawn remains, so neither kind of step becomes easier to pass.

One value needs care in the formatting. GetPixel presumably answers CLR_INVALID when it cannot read a point, and that constant is 0xFFFFFFFF. Split into bytes it would read as RGB(255, 255, 255), which looks like an ordinary white background. ColourText names it "no colour" instead. The other trap is that GetRValue and its companions return a BYTE, which a stream would print as a character. Going through std::to_string promotes it to an integer and gives digits.

In the clipping table I put red into the "clip children" row and let the check use atOverlap directly. The three cases then expect blue, red and red at (40, 40), which is what the conditional produces today. The comment above the rows explains why the square is red in both clipping cases, since the reason differs: without sibling clipping the first child paints later, and with it the first child is the upper one.

With green gone from that column, nothing in the table would stand for the second child's colour, and the test would pass even if the second child painted nothing. I add a third sample at (60, 60), which lies in the second child's span of 30 to 70 and outside the first child's, which ends at 50. The parent paints last, so its blue is expected there without child clipping. In the two clipping cases the second child's green must survive. This follows from the same rules that already decide the colour at (15, 15).

The remaining conversions keep their points and colours. The caption checks gain a few words saying which window is active, and the video checks say which quarter of the frame is sampled. The existing remark about green covering the sibling stays. What the tests have to pin down is therefore unchanged apart from the new sample in the second child. The formatting itself needs no test of its own, because it only shows when a check fails.

@@ -55,6 +55,27 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(nullptr, dc);
     return c;
+}
+
+// Names a colour by its parts, because a COLORREF printed as one number is hard to read.
+std::string ColourText(COLORREF colour)
+{
+    // Split into its parts, the mark for an unreadable point would look like white.
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Tells whether the finished screen has the expected colour at the point. The message names the
+// point and the colour found there in both outcomes, so that a check wanting the colour to be
+// absent can report it too.
+testing::AssertionResult ScreenShows(int x, int y, COLORREF expected)
+{
+    const COLORREF found = ScreenPixel(x, y);
+    const std::string seen =
+        "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found);
+    if (found == expected) return testing::AssertionSuccess() << seen;
+    return testing::AssertionFailure() << seen << ", expected " << ColourText(expected);
 }
 
 // Dispatches until nothing is left. Painting comes after posted messages, so on return both the
@@ -195,11 +216,14 @@
         DWORD siblingStyle;
         COLORREF atOverlap;
         COLORREF atChild;
+        COLORREF atSecond;
     } cases[] = {
-        // The parent paints last here, over its children, unless it clips them.
-        {"no clipping", 0, 0, RGB(0, 0, 255), RGB(0, 0, 255)},
-        {"clip children", WS_CLIPCHILDREN, 0, RGB(0, 255, 0), RGB(255, 0, 0)},
-        {"clip siblings too", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, RGB(255, 0, 0), RGB(255, 0, 0)},
+        // The parent paints last here, over its children, unless it clips them. The overlap is
+        // red in both clipping cases: the first child paints again after the second, and where
+        // siblings clip each other it is the upper one.
+        {"no clipping", 0, 0, RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255)},
+        {"clip children", WS_CLIPCHILDREN, 0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
+        {"clip siblings too", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
     };
     SetHandler(PaintInUserColour);
     for (const Case& c : cases) {
@@ -222,9 +246,10 @@
         // RDW_NOCHILDREN keeps the children from repainting over the parent, so its blue covers
         // them unless it clips them out.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
-        EXPECT_EQ(ScreenPixel(40, 40), c.parentStyle ? (c.siblingStyle ? c.atOverlap : RGB(255, 0, 0)) : c.atOverlap)
-            << c.name;
-        EXPECT_EQ(ScreenPixel(15, 15), c.atChild) << c.name;
+        EXPECT_TRUE(ScreenShows(40, 40, c.atOverlap)) << c.name << ", where the children overlap";
+        EXPECT_TRUE(ScreenShows(15, 15, c.atChild)) << c.name << ", in the first child alone";
+        // Beyond the first child, which ends at 50, and inside the second, which ends at 70.
+        EXPECT_TRUE(ScreenShows(60, 60, c.atSecond)) << c.name << ", in the second child alone";
         DestroyWindow(top);
     }
     // A window region clips painting and hit tests alike.
@@ -235,10 +260,10 @@
     // Once set, the region belongs to the window, so the test does not delete it.
     SetWindowRgn(round, CreateEllipticRgn(0, 0, 60, 60), TRUE);
     DrainPaints();
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(30, 30, RGB(255, 0, 0))) << "inside the window region";
     // The corner lies in the child's rectangle but outside the ellipse, so the parent shows there,
     // and the hit test below falls through to it too.
-    EXPECT_EQ(ScreenPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(2, 2, RGB(0, 0, 255))) << "outside the window region";
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), round);
     EXPECT_EQ(WindowFromPoint(POINT{2, 2}), top);
 }
@@ -281,13 +306,13 @@
     // The window made last is the active one.
     EXPECT_EQ(GetActiveWindow(), b);
     // Right of the caption's text.
-    EXPECT_EQ(ScreenPixel(290, 10), RGB(10, 36, 106));
-    EXPECT_EQ(ScreenPixel(90, 10), RGB(128, 128, 128));
+    EXPECT_TRUE(ScreenShows(290, 10, RGB(10, 36, 106))) << "caption of b while b is active";
+    EXPECT_TRUE(ScreenShows(90, 10, RGB(128, 128, 128))) << "caption of a while b is active";
     // No paints are drained afterwards, so the new captions must be on the screen by the time this
     // call returns.
     SetActiveWindow(a);
-    EXPECT_EQ(ScreenPixel(90, 10), RGB(10, 36, 106));
-    EXPECT_EQ(ScreenPixel(290, 10), RGB(128, 128, 128));
+    EXPECT_TRUE(ScreenShows(90, 10, RGB(10, 36, 106))) << "caption of a once a is active";
+    EXPECT_TRUE(ScreenShows(290, 10, RGB(128, 128, 128))) << "caption of b once a is active";
 }
 
 TEST_F(UiPaint, AVideoChildIsFedFromAMediaThread)
@@ -313,11 +338,11 @@
     EXPECT_EQ(code, 0u);
     // The frame of two by two is stretched to 40 x 40, so each of its pixels fills a 20 x 20
     // quarter of the window.
-    EXPECT_EQ(ScreenPixel(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(15, 45), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(45, 45), RGB(255, 255, 255));
+    EXPECT_TRUE(ScreenShows(15, 15, RGB(255, 0, 0))) << "upper left quarter of the frame";
+    EXPECT_TRUE(ScreenShows(15, 45, RGB(0, 0, 255))) << "lower left quarter of the frame";
+    EXPECT_TRUE(ScreenShows(45, 45, RGB(255, 255, 255))) << "lower right quarter of the frame";
     // The sibling above it keeps its pixels (white background of its class).
-    EXPECT_EQ(ScreenPixel(45, 15), RGB(255, 255, 255)) << "green would mean the frame covered the sibling";
+    EXPECT_TRUE(ScreenShows(45, 15, RGB(255, 255, 255))) << "green would mean the frame covered the sibling";
 }
 
 namespace {
@@ -378,10 +403,10 @@
     // The child's place on the screen depends on the frame around the client, so it is asked for
     // instead of computed.
     ClientToScreen(gFed, &corner);
-    EXPECT_EQ(ScreenPixel(corner.x + 5, corner.y + 5), RGB(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(corner.x + 5, corner.y + 5, RGB(255, 0, 0))) << "upper left quarter of the frame";
     // The last round leaves the window at 300 x 90, which still shows the whole child, so its
     // lower right quarter can be probed.
-    EXPECT_EQ(ScreenPixel(corner.x + 35, corner.y + 35), RGB(255, 255, 255));
+    EXPECT_TRUE(ScreenShows(corner.x + 35, corner.y + 35, RGB(255, 255, 255))) << "lower right quarter of the frame";
 }
 
 TEST_F(UiPaint, RegionHandlesNeverLookLikeNoneOrWholeWindow)
@@ -488,6 +513,8 @@
     for (const Step& s : steps) {
         s.change();
         fillBelow(s.colour);
-        EXPECT_EQ(ScreenPixel(s.at.x, s.at.y) == s.colour, s.drawn) << s.name;
+        // Kept in a variable, because its message is wanted whichever outcome the step expects.
+        const testing::AssertionResult shown = ScreenShows(s.at.x, s.at.y, s.colour);
+        EXPECT_EQ(static_cast<bool>(shown), s.drawn) << s.name << ": " << shown.message();
     }
 }
